The VXM callback case decides which half of its work to do by testing whether the object's resume record is empty. If anything is left in that record when the case starts, the case goes straight to its verdict. It can then report a pass without loading an image, registering a callback or logging a start.

Starting the VXM case should always run the full check, whatever state the record was left in, and a leftover pending record must not shorten the wait. Log texts, case numbers, verdicts and the one-second wait stay as they are in a normal run.

`VXMAdverseUnCancelledCallbacks` is two functions in one body. When `resume.pfnNotify` is null, it loads the image, registers `VXMImageNotify`, releases the image and sets a timer. When the field is not null, it skips all of that, logs "Finished test" and gives the verdict. The timer function `VXMTimer` calls the same function again and relies on the field having been set in between.

The trouble is that the run engine enters through the same door as the timer. The only thing that separates a fresh start from the end of the wait is a field that the case does not own. `ZepViewerObject` has a single `resume` record, and other cases of the module probably use it too. The comment at the end of the function already admits the danger: a value left there sends the next VXM case directly to the second pass.

What makes this worth fixing is the direction of the error. A test that wrongly fails gets looked at, but this one wrongly passes. Before the verdict, `kFlagFailed` is cleared in the first half only, so the second half reads whatever the flag held before. If the flag is clear, the result is `IZEPLOG_EndTest` with verdict 1 for a decoder that was never created.

Take class index 0 with a non-null `resume.pfnNotify` left over and `kFlagFailed` clear. Today the log gets "Finished test" and verdict 1, with no start record, no load of resource 5004 and no call to `IIMAGE_Notify`. After the change the same start empties the record, logs the title "Creating Callbacks" with number 1, loads the image, registers, releases and waits 1000 ms before any verdict. Whether some case really leaves the field set today still has to be checked, but the VXM case should not depend on the answer.

The smallest remedy would be to clear the field at the top of the function. That cannot work while both halves share an entry, because the timer's call would clear it as well and start the case over. Clearing the record in every other case would only move the assumption somewhere else. The two halves therefore have to become two functions, so that the caller decides which one runs.

I keep the name `VXMAdverseUnCancelledCallbacks` for the start, since that is the function placed in the test list. The end becomes `VXMWaitEnd`, which the timer calls directly, and `VXMTimer` has no job left. The number and kind of list entries do not change, which matters because the space for them is probably reserved by code elsewhere.

`resume.pfnNotify` still marks the time in which a callback counts as an error, but it now holds `VXMWaitEnd`. This function has the signature that `PFNKIVNOTIFY` asks for, so the `reinterpret_cast` goes away. It is also the more honest value: if the platform ever ran the record, it would call a function that really expects a `void*` and that ends the wait, which is what the record led to before.

`VXMImageNotify` needs the same question answered as `VXMWaitEnd`, namely whether a VXM case is waiting now. I put that comparison in `VXMWindowOpen` so that the two cannot drift apart. The test stays an exact match rather than "not null", because another case's function in the record must not turn a stray callback into a VXM failure.

A leftover record can also be pending, not merely filled in. `KivShell.h` says that the platform sets `pfnCancel` while a record is pending and that calling it withdraws the record. If the start only overwrote `pfnNotify` with `VXMWaitEnd`, a pending record could run that function from the event loop long before 1000 ms had passed, and a late callback would be missed. The start therefore cancels the record first and then empties it, through the same helper that the end uses.

I considered having the start cancel timers too, as the end does with a NULL function and `pMe` as data. That call removes every timer registered with this data, and at the start of a case I cannot be sure that all of them belong to a finished case. Setting the timer for `VXMWaitEnd` with `pMe` replaces an older one of the same pair anyway, so the start leaves timers alone.

There is a mirror image of the problem in the timer path. If `VXMTimer` ran while the field was null, the function would take the first half and begin a new case with a second start record. The end of the case cancels the timers, so this should not happen in a normal run. Still, `VXMWaitEnd` returns at once when the window is not open, and that turn of events becomes harmless.

The order inside the start has to stay as it is. `inNotify` surrounds `IIMAGE_Notify`, the release comes next, and the window opens only after it. Otherwise a callback made while the test still holds the image could be mistaken for one made after the release. When no image can be created, the function reports verdict 6 for `KIVCLSID_VXM` or 5 for other classes and resumes the run, and the window is never opened.

In a normal run nothing visible moves. For class index 2 with a decoder that behaves, the log has number 3, the "Creating Callbacks" title, "Initial call", then after one second "Finished test" and verdict 1, both before and after. If a callback arrives within that second, `kFlagFailed` is set and `VXMWaitEnd` ends with verdict 2, exactly as the second half does now.

A test of this should start the VXM entry with a non-null `resume.pfnNotify` and expect a start record and an image load before any verdict. A second one should leave the record pending and check that the verdict does not come before 1000 ms of virtual time. A third should call the registered function after the release and expect verdict 2, so that the split is shown to keep the check that the case exists for.

@@ -13,6 +13,8 @@
 constexpr int kPngTolerance = 20;  // percent per channel
 // The 31st rejected pixel fails the comparison; up to 30 are logged and forgiven.
 constexpr int kPngMaxRejected = 30;
+// How long the VXM case watches for callbacks after it released its image: one that comes within
+// this time fails the case.
 constexpr int32_t kVxmWaitMs = 1000;
 
 // ---------------------------------------------------------------------------------------------
@@ -322,11 +324,27 @@
   return i < pMe->classes.vxm.count ? pMe->classes.vxm.ids[i] : 0;
 }
 
-void VXMAdverseUnCancelledCallbacks(ZepExtObject* pObj);
-
-// Leads back into the test when the window ends; resume.pfnNotify is set by then, so the second
-// half runs.
-void VXMTimer(void* p) { VXMAdverseUnCancelledCallbacks(static_cast<ZepExtObject*>(p)); }
+void VXMWaitEnd(void* p);
+
+// The window is open exactly while the resume record names VXMWaitEnd. The object has only one such
+// record, so any other value, null or not, means that no VXM case is waiting.
+boolean VXMWindowOpen(ZepViewerObject* pMe) { return pMe->resume.pfnNotify == VXMWaitEnd; }
+
+// Withdraws the resume record if the platform still holds it, then empties it. This also closes the
+// window.
+void VXMClearResume(ZepViewerObject* pMe) {
+  CALLBACK_Cancel(&pMe->resume);
+  pMe->resume.pfnCancel = nullptr;
+  pMe->resume.pfnNotify = nullptr;
+  pMe->resume.pNotifyData = nullptr;
+}
+
+// From here until VXMWaitEnd runs, a callback counts as an error.
+void VXMOpenWindow(ZepViewerObject* pMe) {
+  pMe->resume.pfnNotify = VXMWaitEnd;
+  pMe->resume.pNotifyData = pMe;
+  ISHELL_SetTimer(Shell(pMe), kVxmWaitMs, VXMWaitEnd, pMe);
+}
 
 // Sorts a callback by when it arrives: during registration it is legitimate, inside the waiting
 // window it fails the case, and at other times it is ignored.
@@ -340,9 +358,8 @@
     return;
   }
   // Outside the case's one-second window the call belongs to no case.
-  if (pMe->resume.pfnNotify != reinterpret_cast<PFNKIVNOTIFY>(VXMAdverseUnCancelledCallbacks))
-    return;
-  // The verdict is left to the second pass, which reads this flag when the timer fires.
+  if (!VXMWindowOpen(pMe)) return;
+  // The verdict is left to VXMWaitEnd, which reads this flag when the timer fires.
   pMe->flags |= kFlagFailed;
   IZEPLOG_LogLevel(Log(pMe), 0, "Error callback called");
   if (!pImage) {
@@ -353,53 +370,59 @@
   // The test released that image: nothing is called on it.
 }
 
-// Runs twice per case, with resume.pfnNotify telling the passes apart. While it is null, the image
-// is loaded, registered for notification and released, and a timer is set. The timer brings the
-// second pass, which reports whether a callback came in between. The field must be null when a
-// case starts.
+// Starts one case: the image is loaded, registered for notification and released, and the window
+// is opened. VXMWaitEnd closes it and reports whether a callback came in between. If no image could
+// be created, the case finishes right here.
 void VXMAdverseUnCancelledCallbacks(ZepExtObject* pObj) {
   ZepViewerObject* pMe = Me(pObj);
   char cls[kClassTextSize];
   ViewerClassText("", VxmClass(pMe), cls);
-  if (!pMe->resume.pfnNotify) {
-    char title[kClassTextSize + 24];
-    SNPRINTF(title, sizeof title, "Creating Callbacks %s", cls);
-    IZEPLOG_Start(Log(pMe), nullptr, static_cast<int>(ViewerCurrentWord(pMe) + 1), title);
-    char path[kPathSize];
-    ViewerResourcePath(kVxmFile, path);
+  // Whatever was left in the resume record must not reach this case: a record still pending would
+  // run VXMWaitEnd early and cut the window short.
+  VXMClearResume(pMe);
+  char title[kClassTextSize + 24];
+  SNPRINTF(title, sizeof title, "Creating Callbacks %s", cls);
+  IZEPLOG_Start(Log(pMe), nullptr, static_cast<int>(ViewerCurrentWord(pMe) + 1), title);
+  char path[kPathSize];
+  ViewerResourcePath(kVxmFile, path);
+  ViewerRelease(pMe->pImage);
+  pMe->pImage = PNGLoadImage(pMe, path, 5004, pMe->classes.vxm);
+  pMe->flags &= ~kFlagFailed;
+  if (pMe->pImage) {
+    ViewerWriteSupport(pMe, "DEV_VXM_SUPPORT", 1, "Name-Value pair logging failed");
+    // Marks calls made from within IIMAGE_Notify itself, when the image is still held, so they
+    // are not taken for calls after the release.
+    pMe->inNotify = TRUE;
+    IIMAGE_Notify(pMe->pImage, VXMImageNotify, pMe);
+    pMe->inNotify = FALSE;
+    // Releasing without withdrawing the notification first is the situation under test.
     ViewerRelease(pMe->pImage);
-    pMe->pImage = PNGLoadImage(pMe, path, 5004, pMe->classes.vxm);
-    pMe->flags &= ~kFlagFailed;
-    if (pMe->pImage) {
-      ViewerWriteSupport(pMe, "DEV_VXM_SUPPORT", 1, "Name-Value pair logging failed");
-      // Marks calls made from within IIMAGE_Notify itself, when the image is still held, so they
-      // are not taken for calls after the release.
-      pMe->inNotify = TRUE;
-      IIMAGE_Notify(pMe->pImage, VXMImageNotify, pMe);
-      pMe->inNotify = FALSE;
-      // Releasing without withdrawing the notification first is the situation under test.
-      ViewerRelease(pMe->pImage);
-      IZEPLOG_LogLevel(Log(pMe), 0, "Initial call");
-      // Opens the window in which a callback counts as an error, so it comes after the release.
-      pMe->resume.pfnNotify = reinterpret_cast<PFNKIVNOTIFY>(VXMAdverseUnCancelledCallbacks);
-      pMe->resume.pNotifyData = pMe;
-      ISHELL_SetTimer(Shell(pMe), kVxmWaitMs, VXMTimer, pMe);
-      return;
-    }
-    if (VxmClass(pMe) == KIVCLSID_VXM) {
-      pMe->flags |= kFlagFailed;
-      IZEPLOG_Printf(Log(pMe), "ERROR: using %s decoder.", cls);
-      ViewerWriteSupport(pMe, "DEV_VXM_SUPPORT", 0, "Name-Value pair logging failed");
-      IZEPLOG_EndTest(Log(pMe), 6, 1, "Could not load image");
-    } else {
-      char text[kClassTextSize];
-      ViewerClassText("Test was not run for ", VxmClass(pMe), text);
-      IZEPLOG_EndTest(Log(pMe), 5, 1, text);
-    }
-    // Only finished paths resume the run; the waiting path above returns without it.
-    IZEPEXT_ResumeTest(&pMe->base);
+    IZEPLOG_LogLevel(Log(pMe), 0, "Initial call");
+    // Must stay after the release: only a callback on a released image is an error.
+    VXMOpenWindow(pMe);
     return;
   }
+  if (VxmClass(pMe) == KIVCLSID_VXM) {
+    pMe->flags |= kFlagFailed;
+    IZEPLOG_Printf(Log(pMe), "ERROR: using %s decoder.", cls);
+    ViewerWriteSupport(pMe, "DEV_VXM_SUPPORT", 0, "Name-Value pair logging failed");
+    IZEPLOG_EndTest(Log(pMe), 6, 1, "Could not load image");
+  } else {
+    char text[kClassTextSize];
+    ViewerClassText("Test was not run for ", VxmClass(pMe), text);
+    IZEPLOG_EndTest(Log(pMe), 5, 1, text);
+  }
+  // Only finished paths resume the run; the waiting path above returns without it.
+  IZEPEXT_ResumeTest(&pMe->base);
+}
+
+// Runs when the window has been open for kVxmWaitMs: gives the verdict and resumes the run. With no
+// window open there is no case to finish, so the call does nothing.
+void VXMWaitEnd(void* p) {
+  auto* pMe = static_cast<ZepViewerObject*>(p);
+  if (!VXMWindowOpen(pMe)) return;
+  char cls[kClassTextSize];
+  ViewerClassText("", VxmClass(pMe), cls);
   IZEPLOG_LogLevel(Log(pMe), 0, "Finished test");
   if (pMe->flags & kFlagFailed) {
     IZEPLOG_Printf(Log(pMe), "ERROR: using %s decoder.", cls);
@@ -410,12 +433,8 @@
   }
   ISHELL_CancelTimer(Shell(pMe), nullptr, pMe);
   pMe->waitArmed = FALSE;
-  CALLBACK_Cancel(&pMe->resume);
-  pMe->resume.pfnCancel = nullptr;
-  // Left set, this would send the next VXM case straight to the second pass, giving a verdict
-  // without loading an image.
-  pMe->resume.pfnNotify = nullptr;
-  pMe->resume.pNotifyData = nullptr;
+  // Closes the window: VXMImageNotify fails no case until the next one opens its own.
+  VXMClearResume(pMe);
   IZEPEXT_ResumeTest(&pMe->base);
 }
 
